The sprite benchmarks time quad-by-quad frames on a device whose first frame was one large draw, but not the reverse. Please also measure batched frames after a quad-by-quad first frame, so a cost that depends on the first frame shows either way.

RunLayer makes a new Scene for each run, lets it draw one untimed first frame, and then times the frames that follow. Both lambdas derive their argument to scene.Frame from the Drawing value. The first frame is batched when the value is not QuadByQuad, and the timed frames are batched when it is Batched. This gives three of the four combinations. Batched timed frames therefore always follow a batched first frame, so BM_SpriteFrameBatched cannot show a cost that appears when the device starts with small draws and then receives a large one. Such a cost could probably come from buffers sized by the first draws, though that still has to be checked in the layer.

The missing combination fits as a fourth enumerator, BatchedAfterQuadByQuad, with a benchmark of its own next to the existing after-batch one. The enumerator alone is not enough. Under the present expressions, drawing != Drawing::QuadByQuad is true for it and drawing == Drawing::Batched is false, so it would silently repeat QuadByQuadAfterBatch. I therefore compute two booleans, firstBatched and timedBatched, each naming the cases in which it holds. Passing two bools into RunLayer would also work, but the calls would read as RunLayer(state, false, true), which says less than an enumerator.

The existing cases keep their values. QuadByQuad gives false for the first frame and false for the timed frames, Batched gives true and true, and QuadByQuadAfterBatch gives true and false. The new case gives false and true. The comment on the enum and the one above TimeFrames both describe the last cases by position, so they have to be reworded.

The new benchmark uses milliseconds and real time like its neighbours, so its result can be read directly beside BM_SpriteFrameBatched, and the two should come out about equal. There is no assertion to add in a benchmark. What matters is that the four cases map to four different pairs and that the existing benchmark names stay as they are.

@@ -260,17 +260,16 @@
     std::vector<Vertex> m_vertices;
 };
 
-// The first frame is batched in the last two cases, the timed frames in Batched alone.
-enum class Drawing { QuadByQuad, Batched, QuadByQuadAfterBatch };
+// How the timed frames draw; the After cases draw the untimed first frame the other way.
+enum class Drawing { QuadByQuad, Batched, QuadByQuadAfterBatch, BatchedAfterQuadByQuad };
 
 void RunLayer(benchmark::State& state, Drawing drawing)
 {
+    const bool firstBatched = drawing == Drawing::Batched || drawing == Drawing::QuadByQuadAfterBatch;
+    const bool timedBatched = drawing == Drawing::Batched || drawing == Drawing::BatchedAfterQuadByQuad;
     // A new scene for each run, so the untimed frame really is the first one its device draws.
     Scene scene;
-    // The device's first frame, one large draw in the last case.
-    TimeFrames(
-        state, scene.Ready(), [&] { scene.Frame(drawing != Drawing::QuadByQuad); },
-        [&] { scene.Frame(drawing == Drawing::Batched); });
+    TimeFrames(state, scene.Ready(), [&] { scene.Frame(firstBatched); }, [&] { scene.Frame(timedBatched); });
 }
 
 // Each quad drawn on its own, as the immediate sprite draws do.
@@ -293,6 +292,13 @@
     RunLayer(state, Drawing::QuadByQuadAfterBatch);
 }
 BENCHMARK(BM_SpriteFrameQuadByQuadAfterBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Batched on a device whose first frame was many small draws: here too the frame time must not depend on it.
+void BM_SpriteFrameBatchedAfterQuadByQuad(benchmark::State& state)
+{
+    RunLayer(state, Drawing::BatchedAfterQuadByQuad);
+}
+BENCHMARK(BM_SpriteFrameBatchedAfterQuadByQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same frame in plain OpenGL.
 void BM_SpriteFramePlainGl(benchmark::State& state)
